In the statistics card every row splits its width the same way, whatever it shows. The fastest level's value holds a level number and a time together, yet it gets no more room than a plain count. A long one can therefore wrap, and the time is cut off. The name and value areas also overlap slightly, so a long name can run into its value. Give each row a split that suits its kind of value, with a clear gap between the two areas. Texts, row order, row heights and the outer text margins stay as they are.

Each row of the card is two labels placed with fixed numbers. The name is 560 wide and centred at -170, so it covers -450 to 110. The value is 360 wide and centred at 270, so it covers 90 to 450. These numbers are the same for all twelve entries of `ROWS`, although the values differ a lot in length: some are bare counts, some are durations, some are day counts, and one is a level together with its time.

That one value is where the layout fails. With the fallback wording `Level {0}: {1}`, level 1234 solved in 3723 seconds reads "Level 1234: 1:02:03", which is 19 characters in bold. In a 360 wide box that leaves about 19 units per character. A `Text` wraps at its rectangle's width by default and cuts lines that go past its height, and the box is only 90 high. Once the text is too wide it breaks at a space, and the second line, which holds the time, is probably the part that disappears. The exact length at which this starts depends on the size behind `FONT_BODY`, which still has to be checked.

The second fault follows from the arithmetic alone. The name area ends at 110 and the value area starts at 90, so they share 20 units. A name that fills its box and a value that fills its own would be drawn over each other there. No single pair of widths solves both problems, because the fixed split already uses 920 units where only 900 lie between the outer edges.

I therefore give each entry of `ROWS` the width of its value and compute the name's width from it. The text area is `CARD_SIZE.x - 100`, which is 900, so it still runs from -450 to 450. The name gets that width minus a gap of 20 and minus the value's width. Since both labels derive from the same figures, they cannot overlap, and a wider value visibly takes its room from the name.

The width belongs in the table because the table already says what each row is. A special case for one index inside the loop would break silently as soon as somebody reorders the rows. Letting the value overflow horizontally would be shorter, but it would allow a value to run over its name, which is the other half of the problem. Shrinking the font for long values would make one row look different from its neighbours and would work against the size preset.

The widths follow the kind of value. Counts, including moves per level, get 240, which leaves 640 for names such as "Completed without a hint". Plain times get 320, which leaves exactly the present 560. Day counts keep their 360, and their names drop to 520, which should be harmless because names like "Best streak" are short. The level with its time gets 500, and "Fastest level" keeps 380.

For the fastest row, the present lines put the name at -450 to 110 and the value at 90 to 450. With the new widths the name is centred at -260 and covers -450 to -70, while the value is centred at 200 and covers -50 to 450. The 19 character example then has about 26 units per character instead of 19. For "Total solving time" the name stays centred at -170, and the value, now 320 wide and centred at 290, starts at 130 instead of 90.

The strings in the labels do not change, so anything that reads the rows by text gets the same answers. A test should build the panel and check for each row that the name's right edge lies 20 units left of the value's left edge, and that the outer edges stay at -450 and 450. A second test could put a long fastest result in the panel and check that `Lines()` of its value gives a single line. Translated wording can still be longer than the fallbacks, so the 500 and 380 of that row deserve a look in each language.

@@ -28,20 +28,41 @@
 using Tovak::Presets::TextFormat;
 
 namespace {
-// Text presets of the row names, with what shows without them.
-const std::pair<const char*, const char*> ROWS[] = {
-    {"STATS_COMPLETED", "Levels completed"},       {"STATS_NO_HINT", "Completed without a hint"},
-    {"STATS_HINTS", "Hints used"},                 {"STATS_SKIPPED", "Levels skipped"},
-    {"STATS_TOTAL_TIME", "Total solving time"},    {"STATS_AVERAGE_TIME", "Average solving time"},
-    {"STATS_FASTEST", "Fastest level"},            {"STATS_MOVES", "Moves per level"},
-    {"STATS_STREAK", "Current streak"},            {"STATS_BEST_STREAK", "Best streak"},
-    {"STATS_DAILY_SOLVED", "Daily puzzles solved"}, {"STATS_DAILY_STREAK", "Daily streak"},
+// Width of the value label for each kind of value; the name gets the rest of the row.
+constexpr float COUNT_WIDTH = 240;
+constexpr float TIME_WIDTH = 320;
+constexpr float DAYS_WIDTH = 360;
+// A level and its time in one text, so it needs the most room.
+constexpr float LEVEL_TIME_WIDTH = 500;
+
+struct RowSpec {
+    const char* key;
+    const char* name;
+    float valueWidth;
+};
+// Text presets of the row names, with what shows without them, and the widths of the values.
+const RowSpec ROWS[] = {
+    {"STATS_COMPLETED", "Levels completed", COUNT_WIDTH},
+    {"STATS_NO_HINT", "Completed without a hint", COUNT_WIDTH},
+    {"STATS_HINTS", "Hints used", COUNT_WIDTH},
+    {"STATS_SKIPPED", "Levels skipped", COUNT_WIDTH},
+    {"STATS_TOTAL_TIME", "Total solving time", TIME_WIDTH},
+    {"STATS_AVERAGE_TIME", "Average solving time", TIME_WIDTH},
+    {"STATS_FASTEST", "Fastest level", LEVEL_TIME_WIDTH},
+    {"STATS_MOVES", "Moves per level", COUNT_WIDTH},
+    {"STATS_STREAK", "Current streak", DAYS_WIDTH},
+    {"STATS_BEST_STREAK", "Best streak", DAYS_WIDTH},
+    {"STATS_DAILY_SOLVED", "Daily puzzles solved", COUNT_WIDTH},
+    {"STATS_DAILY_STREAK", "Daily streak", DAYS_WIDTH},
 };
 // Taken from the table, so a new entry there gets its row without a change here; Values needs a
 // matching entry at the same position, or the new row stays blank.
 constexpr int ROW_COUNT = sizeof(ROWS) / sizeof(ROWS[0]);
 constexpr float ROW_PITCH = 96;
 constexpr Vector2 CARD_SIZE{1000, 1560};
+// From the left edge of the names to the right edge of the values, centred on the card.
+constexpr float TEXT_WIDTH = CARD_SIZE.x - 100;
+constexpr float COLUMN_GAP = 20;
 
 std::string TextOf(const char* key, const char* fallback) {
     return Tovak::Presets::PresetValue<std::string>(key, fallback).Value();
@@ -94,10 +115,15 @@
             Widgets::Box(card, "Stripe", {CARD_SIZE.x - 60, ROW_PITCH - 8}, {0, y}, "STATS_STRIPE",
                          Widgets::ValueOf(Widgets::RADIUS_BUTTON) * 0.5f)
                 ->SetRaycastTarget(false);
-        Text* name = Widgets::PresetLabel(card, "Name", ROWS[i].first, ROWS[i].second, Widgets::FONT_BODY, {560, 90},
-                                          {-170, y}, Widgets::INK_SOFT);
+        // The name starts at the left edge of the text area and the value ends at its right edge:
+        // a value 320 wide leaves 900 - 20 - 320 = 560 for the name.
+        const float valueWidth = ROWS[i].valueWidth;
+        const float nameWidth = TEXT_WIDTH - COLUMN_GAP - valueWidth;
+        Text* name = Widgets::PresetLabel(card, "Name", ROWS[i].key, ROWS[i].name, Widgets::FONT_BODY, {nameWidth, 90},
+                                          {(nameWidth - TEXT_WIDTH) / 2, y}, Widgets::INK_SOFT);
         name->SetAlignment(TextAnchor::MiddleLeft);
-        Text* value = Widgets::Label(card, "Value", "", Widgets::FONT_BODY, {360, 90}, {270, y});
+        Text* value = Widgets::Label(card, "Value", "", Widgets::FONT_BODY, {valueWidth, 90},
+                                     {(TEXT_WIDTH - valueWidth) / 2, y});
         value->SetAlignment(TextAnchor::MiddleRight);
         value->SetBold(true);
         // Both vectors grow together, so one index gives the name and the value of the same row.
@@ -137,6 +163,7 @@
             std::to_string(s.skipped),
             Statistics::FormatSeconds(s.totalSeconds),
             s.completed ? Statistics::FormatSeconds(s.AverageSeconds()) : none,
+            // Two figures in one text; LEVEL_TIME_WIDTH in ROWS makes room for it.
             s.fastestLevel ? TextFormat::Format(TextOf("STATS_FASTEST_FORMAT", "Level {0}: {1}"),
                                                 {s.fastestLevel, Statistics::FormatSeconds(s.fastestSeconds)})
                            : none,
